The dialog's tests follow a log-in through to the client in one case only, the one that succeeds. When a log-in brings no token, they check at most what the dialog tells its own delegate, and nothing checks what the client then tells its owner. Please cover these endings with the real client behind the dialog: a refusal by the user, another error, an empty code, the close button, and a code whose exchange is cut off or returns no lifetime. Each should give the owner one right message and leave the client logged out. A retry after a refusal should still log in.

The dialog's tests use two kinds of delegate. Most use `LirraDialogRecorder`, which writes down what the dialog itself says. The last test puts a real `LirraMicroblog` in that place and follows a code through the exchange to `lirramicroblogDidLogIn`. Its owner is a local class, `Told`, which overrides that single method and nothing else.

So the joint between dialog and client is checked for success alone. With `Told` as the owner, a cancel or a failure would leave `heard` empty, and the test would only notice that its wait ran out. A refusal mapped to the wrong message, or an error told twice, would go unseen here. The client probably has tests of its own for its methods, but those would not show that the dialog hands it the right thing and then leaves the window.

The user sees the result of that joint. After a refusal the owner should hear a cancel, not an error to display. After a real error it should hear a failure. If the message is missing altogether, the owner keeps waiting for a dialog that has already gone. I want each of these endings checked with the two real objects connected.

The first step is a recorder that hears everything. `LirraClientRecorder` overrides all five methods of `LirraMicroblogDelegate` and puts one word for each into a single list. One comparison of that list then checks the kind, the number and the order of messages, as `LirraDialogRecorder` already does for the dialog. An unexpected log-out or bad-token message would also appear in the list instead of being swallowed by an empty default.

The recorder keeps only the kind of message, not the contents of the `platform::Error`. The gap is about which message reaches the owner, and the kind answers that. The numbers inside the error belong to the client's own tests, so I leave them there.

The alternative is to repeat the local class and the client's construction in every new test. That would mean several copies of the same setup, each of which must use the dialog's redirect text. A fixture helper, `makeClientAndView`, keeps this in one place. It also makes the fixture own the client, which matters because the dialog refers to its delegate weakly: a client held by nobody would be gone before the answer came.

Because the fixture now owns the client, its lifetime reaches into `TearDown`, whereas the local variable ended with the test body. I reset `client_` right after hiding the dialog and before the loop is drained. If an assertion stops a test halfway through an exchange, the exchange is dropped there and cannot finish while the shared state is being reset.

The redirect table already asks the dialog about a made-up request directly, without a page performing the navigation. The new cases need the same call, so it becomes `pageAsksFor`, and the table uses it too. The arguments are the same: the dialog's web view, a `WebRequest` with the URL, and the navigation type `Other`. The value compared with `c.loads` therefore does not change. This also means that the new cases need no working web engine and are not skipped on a machine without one.

Take the query `?error_code=31730` on the redirect. In the present tests it reaches the dialog's recorder, and no client is involved. In the new table it goes to a client: the dialog refuses the load, leaves the window, and the owner's list must be exactly `{"cancel"}`. With `?error_code=21330&error=denied` the list must be `{"fail"}`. The empty code, `?code=&state=x`, must also give `{"fail"}`, since there is nothing to exchange. The client's documented contract sets 31730 apart as the user's refusal and treats other error information as a failure.

In that table I read the list only after `offTheWindow` has turned the loop. The first message arrives during the call itself, so a check made at once would miss a duplicate posted for a later turn. Each case also requires that the client is not logged in and that `request()` is null, which shows that no exchange was begun. The close button gets its own short test, because it goes through the button's action and not through a URL. It must give `{"cancel"}`.

A whole code can still end badly, and that happens after the dialog has done its part. I use two answers from the token path. One is the ordinary token answer with `hangUp` set, so the connection closes before the body arrives. The other is a complete answer without `expires_in`. In the second case the client has a token and a uid in hand but no lifetime, and its contract is to fail and keep nothing. Both must give `{"fail"}` and an empty `accessToken()`.

These exchanges are asynchronous, so the test first checks that nothing has been told right after the code is caught, and then waits for the list to fill. It also checks that the server received `c0de`. Without that, a failure for some unrelated reason, before any request was sent, could pass for the ending I mean. The recorded requests are cleared for each case, so that the second case cannot be satisfied by the request of the first.

The last new case is a retry. The same client is refused through one dialog and then receives a code through a second one. The list must be `{"cancel", "login"}`, and the token must be valid afterwards. This pins down that a refusal leaves nothing behind in the client that spoils the next attempt, which is the most likely thing for a user to do after refusing by mistake.

The successful log-in test keeps its page, its wait and its checks, and only takes its client and recorder from the fixture. The fuller recorder makes its comparison with `{"login"}` stricter, since any other message would now break it. The token path and the good token answer become constants, because several tests use them and they must agree. The comment at the top of the file also has to mention the log-ins that end without a token. No production code needs to change, since these cases state what the client and the dialog already promise.

@@ -1,6 +1,7 @@
 // The newer client's login dialog: its layout for each orientation and device, the scale-in, the
-// redirect it catches, the close button, its drawing, and a whole log-in through a page served on
-// loopback. A program of its own: it starts the web engine.
+// redirect it catches, the close button, its drawing, a whole log-in through a page served on
+// loopback, and what the client tells its owner when a log-in ends without a token. A program of
+// its own: it starts the web engine.
 #include "publish/ZNShare/SDK/LirraMicroblog/LirraMicroblogAuthorizeView.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TestSupport.h"
 #include "platform/net/FakeServer.h"
@@ -43,6 +45,10 @@
 // could not reach a real server.
 constexpr char kDialogRedirect[] = "http://lirra-redirect.tidora.invalid/back";
 
+// Where the client exchanges a code on the web-login host, and an answer that logs it in.
+constexpr char kTokenPath[] = "/3/oauth2/access_token";
+constexpr char kTokenAnswer[] = R"({"access_token":"2.00web","uid":"1001","expires_in":3600})";
+
 // Writes down what the dialog tells.
 class LirraDialogRecorder : public LirraMicroblogAuthorizeViewDelegate {
  public:
@@ -61,6 +67,22 @@
   void authorizeViewDidCancel(LirraMicroblogAuthorizeView&) override { heard.push_back("cancel"); }
   std::vector<std::string> heard;
   std::vector<platform::Value> infos;
+};
+
+// Writes down what the client tells its owner. It overrides every message, so that one nobody
+// expected shows up in the list too.
+class LirraClientRecorder : public LirraMicroblogDelegate {
+ public:
+  void lirramicroblogDidLogIn(LirraMicroblog&) override { heard.push_back("login"); }
+  void lirramicroblogDidLogOut(LirraMicroblog&) override { heard.push_back("logout"); }
+  void lirramicroblogLogInDidCancel(LirraMicroblog&) override { heard.push_back("cancel"); }
+  void lirramicroblogLogInDidFailWithError(LirraMicroblog&, const platform::Error&) override {
+    heard.push_back("fail");
+  }
+  void lirramicroblogAccessTokenInvalidOrExpired(LirraMicroblog&, const platform::Error&) override {
+    heard.push_back("bad token");
+  }
+  std::vector<std::string> heard;
 };
 
 // Shares one loopback server, one window and one dialog slot among the tests. Orientation, device
@@ -93,6 +115,8 @@
     // Also covers tests that end with the dialog still up: it drops the orientation observer and
     // posts the removal.
     if (view_) view_->hide();
+    // Drops a token exchange that a test which stopped early may have left under way.
+    client_.reset();
     // The posted removal has to run before the window is released and the shared state is reset.
     RunLoop::main().runUntil([] { return RunLoop::main().pendingCount() == 0; }, 60);
     window_.reset();
@@ -110,6 +134,24 @@
         platform::Value::Dictionary{
             {"client_id", "1234567890"}, {"redirect_uri", kDialogRedirect}, {"display", "mobile"}},
         std::move(delegate));
+  }
+  void makeClientAndView() {
+    told_ = std::make_shared<LirraClientRecorder>();
+    // Created with the same redirect text as the dialog.
+    client_ = LirraMicroblog::create("1234567890", "secret", kDialogRedirect, told_);
+    // The client itself is the dialog's delegate here, in the recorder's place.
+    makeView(client_);
+  }
+  bool pageAsksFor(const std::string& url) {
+    // Asks the dialog directly with a made-up request, so no page has to perform the navigation.
+    return view_->shouldStartLoadWithRequest(view_->webView(), platform::ui::WebRequest{url},
+                                             platform::ui::WebViewNavigationType::Other);
+  }
+  void answerTokenRequests(platform::FakeResponse answer) {
+    // The code exchange goes to the same loopback server, since the client uses the web-login
+    // host for it.
+    server_.route("POST", kTokenPath,
+                  [answer = std::move(answer)](const platform::FakeRequest&) { return answer; });
   }
   void useTablet(bool tablet) {
     // Starts from the saved profile, not the current one, so repeated calls do not build on each
@@ -135,6 +177,10 @@
   // The dialog refers to its delegate weakly, so the fixture has to hold the recorder for as long
   // as messages are expected.
   std::shared_ptr<LirraDialogRecorder> recorder_ = std::make_shared<LirraDialogRecorder>();
+  // Null until makeClientAndView(). The client refers to its owner weakly, and the dialog to the
+  // client, so the fixture holds both.
+  std::shared_ptr<LirraClientRecorder> told_;
+  std::shared_ptr<LirraMicroblog> client_;
   std::shared_ptr<LirraMicroblogAuthorizeView> view_;
   platform::ui::AppDriver driver_;
 };
@@ -256,10 +302,7 @@
     recorder_ = std::make_shared<LirraDialogRecorder>();
     makeView(recorder_);
     view_->show();
-    // Asks the dialog directly with a made-up request, so no page has to perform the navigation.
-    EXPECT_EQ(view_->shouldStartLoadWithRequest(view_->webView(), platform::ui::WebRequest{c.url},
-                                                platform::ui::WebViewNavigationType::Other),
-              c.loads);
+    EXPECT_EQ(pageAsksFor(c.url), c.loads);
     // The messages arrive during the call itself; no turn of the main loop is needed.
     EXPECT_EQ(recorder_->heard, c.heard);
     // A null `info` in the table marks a case that expects no error information.
@@ -303,6 +346,87 @@
   view_->closeButton().sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
   EXPECT_EQ(recorder_->heard, std::vector<std::string>{"cancel"});
   EXPECT_TRUE(offTheWindow());
+}
+
+// From here on the client is the dialog's delegate, and its owner's messages are what counts.
+TEST_F(LirraMicroblogAuthorizeViewTest, AnAnswerWithoutACodeEndsTheClientsLogIn) {
+  const struct {
+    const char* query;
+    std::vector<std::string> heard;
+  } cases[] = {
+      // The user's own refusal counts as a cancel, any other error as a failure.
+      {"?error_code=31730", {"cancel"}},
+      {"?error_code=21330&error=denied", {"fail"}},
+      {"?code=&state=x", {"fail"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    makeClientAndView();
+    view_->show();
+    EXPECT_FALSE(pageAsksFor(std::string(kDialogRedirect) + c.query));
+    EXPECT_TRUE(offTheWindow());
+    // Read after the dialog has left, so that a second message on a later turn would show.
+    EXPECT_EQ(told_->heard, c.heard);
+    EXPECT_FALSE(client_->isLoggedIn());
+    // Without a code there is nothing to exchange.
+    EXPECT_FALSE(client_->request());
+  }
+}
+
+TEST_F(LirraMicroblogAuthorizeViewTest, TheCloseButtonCancelsTheClientsLogIn) {
+  makeClientAndView();
+  view_->show();
+  view_->closeButton().sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  EXPECT_TRUE(offTheWindow());
+  EXPECT_EQ(told_->heard, std::vector<std::string>{"cancel"});
+  EXPECT_FALSE(client_->isLoggedIn());
+}
+
+TEST_F(LirraMicroblogAuthorizeViewTest, ACodeThatBringsNoUsableTokenFailsTheClientsLogIn) {
+  // The good answer, but the connection closes before its body has come.
+  platform::FakeResponse dropped = platform::FakeResponse::text(kTokenAnswer);
+  dropped.hangUp = true;
+  const struct {
+    const char* name;
+    platform::FakeResponse answer;
+  } cases[] = {
+      {"connection dropped", dropped},
+      {"no lifetime", platform::FakeResponse::text(R"({"access_token":"2.00web","uid":"1001"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The request of one case must not count for the next.
+    server_.clearRequests();
+    answerTokenRequests(c.answer);
+    makeClientAndView();
+    view_->show();
+    EXPECT_FALSE(pageAsksFor(std::string(kDialogRedirect) + "?code=c0de"));
+    // The owner hears nothing until the exchange has ended.
+    EXPECT_TRUE(told_->heard.empty());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !told_->heard.empty(); }, 20));
+    EXPECT_TRUE(offTheWindow());
+    EXPECT_EQ(told_->heard, std::vector<std::string>{"fail"});
+    // The failure came from the exchange, not from a code that was never sent.
+    EXPECT_EQ(server_.lastRequest(kTokenPath).queryValue("code"), "c0de");
+    EXPECT_FALSE(client_->accessToken().has_value());
+    EXPECT_FALSE(client_->isLoggedIn());
+  }
+}
+
+TEST_F(LirraMicroblogAuthorizeViewTest, ARefusedLogInCanBeTriedAgainWithTheSameClient) {
+  answerTokenRequests(platform::FakeResponse::text(kTokenAnswer));
+  makeClientAndView();
+  view_->show();
+  EXPECT_FALSE(pageAsksFor(std::string(kDialogRedirect) + "?error_code=31730"));
+  ASSERT_TRUE(offTheWindow());
+  // A second dialog for the client that was just refused.
+  makeView(client_);
+  view_->show();
+  EXPECT_FALSE(pageAsksFor(std::string(kDialogRedirect) + "?code=c0de"));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return told_->heard.size() > 1; }, 20));
+  EXPECT_EQ(told_->heard, (std::vector<std::string>{"cancel", "login"}));
+  EXPECT_EQ(client_->accessToken(), "2.00web");
+  EXPECT_TRUE(client_->isAuthValid());
 }
 
 TEST_F(LirraMicroblogAuthorizeViewTest, TheDialogTurnsWithTheDeviceWhileShown) {
@@ -384,31 +508,16 @@
   server_.route("GET", "/3/oauth2/authorize", [](const platform::FakeRequest& request) {
     return platform::FakeResponse::redirect(request.queryValue("redirect_uri") + "?code=c0de");
   });
-  // The code exchange goes to the same loopback server, since the client uses the web-login host
-  // for it.
-  server_.route("POST", "/3/oauth2/access_token", [](const platform::FakeRequest&) {
-    return platform::FakeResponse::text(
-        R"({"access_token":"2.00web","uid":"1001","expires_in":3600})");
-  });
-  class Told : public LirraMicroblogDelegate {
-   public:
-    void lirramicroblogDidLogIn(LirraMicroblog&) override { heard.push_back("login"); }
-    std::vector<std::string> heard;
-  };
-  auto told = std::make_shared<Told>();
-  // Created with the same redirect text as the dialog. The local variable keeps the client alive,
-  // as the dialog refers to it weakly.
-  auto client = LirraMicroblog::create("1234567890", "secret", kDialogRedirect, told);
-  // The client itself is the dialog's delegate here, in the recorder's place, so the code goes
-  // straight into its exchange.
-  makeView(client);
+  answerTokenRequests(platform::FakeResponse::text(kTokenAnswer));
+  // The code goes from the dialog straight into the client's exchange.
+  makeClientAndView();
   view_->show();
   // Waits for the whole chain: the page, the caught redirect, the token request and its answer.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !told->heard.empty(); }, 20));
-  EXPECT_EQ(told->heard, std::vector<std::string>{"login"});
-  EXPECT_EQ(client->accessToken(), "2.00web");
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !told_->heard.empty(); }, 20));
+  EXPECT_EQ(told_->heard, std::vector<std::string>{"login"});
+  EXPECT_EQ(client_->accessToken(), "2.00web");
   // The code from the redirect arrives unchanged in the token request.
-  EXPECT_EQ(server_.lastRequest("/3/oauth2/access_token").queryValue("code"), "c0de");
+  EXPECT_EQ(server_.lastRequest(kTokenPath).queryValue("code"), "c0de");
   EXPECT_TRUE(offTheWindow());
 }
 
